Some settings values that do not read as their type are still accepted, although the header promises that such a value takes its default. A Boolean key treats every text other than the exact "True" as False. A hand-typed "true", or an empty value, therefore switches off an option that is on by default. Boolean values should read as True or False in any letter case, and any other text should take the key's default. Numeric and colour values with a doubled sign such as "+-6" should also take the default instead of reading as negative numbers.

The contract of readSettings is that a missing key, or a value that does not read as its type, takes the key's default. The Boolean branch of readKey does not honour the second half of that. It uses the default only when the key is missing, and otherwise stores the result of text == "True". Every other text becomes False, whether it is a real "False", a differently cased "true", an empty value or a typing error.

This matters most for keys whose default is true. The catalog program binds "Show Message Bar" to gbShowMessageBar with a default of true. If the file holds "Show Message Bar=true", the present comparison fails and the variable becomes false, the opposite of what the user typed. An empty value after the equals sign also gives false. With the new lines, "true" is recognised and gives true, while the empty value is not recognised and gives the default, which is also true here.

I want the Boolean branch to have the same shape as its numeric neighbours: a parser that returns an optional, followed by value_or with the default. The simplest parser would accept just the exact texts "True" and "False", but that would introduce a new fault. A hand-written "false" reads as False today, and with strict spelling it would turn into true for a key that defaults to true. So booleanValue compares without regard to letter case. It lowers only the letters A to Z by hand, which is enough for these two words and keeps the result independent of the locale.

There is one consequence to accept deliberately. Texts such as "0" or "no" read as False today because they are not "True". They are not in the documented form of a Boolean setting, which is "True" or "False", so they now take the default. For a key such as "Load Default Axis", whose default is false, nothing changes for them. For a key that defaults to true, the result becomes true. I prefer this to inventing a list of synonyms, because the contract already says what happens to an unrecognised value.

The numeric parsers have a smaller gap of the same sort. leadingWhole, settingNumber and colorValue each drop a leading plus sign, since std::from_chars does not accept one, and then parse the remainder. They do not look at what follows the plus, so "+-6" becomes "-6" and passes as a valid negative number. The sizing program reads "Max. Inertia Factor Warning" through a double key with a default of 6. For the text "+-6", the present lines give -6, and the new ones give 6 because the text is rejected.

I could add the extra condition in three places, but the three functions already repeat the same trimming and sign handling, so the rule belongs in one helper. signedNumber trims the text and removes the plus unless a minus follows it. When the plus stays, std::from_chars rejects the text by itself, so the parsers need no separate error path. A lone "+" also stays as it is and still gives nothing, just as the empty text left after erasing it does now.

In settingNumber the plus now goes before the decimal comma is handled instead of after it. That order does not affect the result: "+1,5" first becomes "1,5", then "1.5", and still reads as 1.5. The comma checks look only for separators, so a sign at the front plays no part in them. The position of the comma is found after the sign has been removed, so the index used for the replacement is still correct.

A test should cover Boolean keys with both defaults: "True", "true", "False" and "FALSE" must give their own value regardless of the default, while an empty value and "maybe" must give the default. For numbers, "+-6" should give the default for an integer, a double and a colour key, and "+6" and "-6" should still read as 6 and -6. I would also keep a case for "+1,5" on a double key, because that is where the order of the steps changes.

@@ -29,12 +29,18 @@
 // A line of an INI file never holds a line feed, so this default marks a missing key.
 const std::string kMissing = "\n";
 
+// The text as std::from_chars can read it: without the white space around it and without a leading
+// plus sign, since std::from_chars accepts a minus sign only and "+12" would count as no number.
+// A plus sign before a minus sign stays, so that "+-12" is refused instead of being read as -12.
+std::string signedNumber(const std::string& text) {
+    std::string number = platform::trimWhiteSpace(text);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+    return number;
+}
+
 // The whole number the text begins with (sign and digits); nothing when it begins otherwise.
 std::optional<long> leadingWhole(const std::string& text) {
-    std::string number = platform::trimWhiteSpace(text);
-    // std::from_chars accepts a minus sign but no plus sign, so "+12" would otherwise count as no
-    // number.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const std::string number = signedNumber(text);
     long value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // Where the number ends is not checked, so "12 mm" gives 12. An empty text, or a number too
@@ -55,7 +61,7 @@
 // file may have been written under another locale than the one it is read in, and a safety
 // factor must not fall back to its default for that.
 std::optional<double> settingNumber(const std::string& text) {
-    std::string number = platform::trimWhiteSpace(text);
+    std::string number = signedNumber(text);
     const size_t comma = number.find(',');
     if (comma != std::string::npos) {
         // A comma is taken as the decimal separator only when it is the sole separator: "1,5"
@@ -65,7 +71,6 @@
             return std::nullopt;
         number[comma] = '.';
     }
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // Unlike leadingWhole, this requires the number to reach the end of the text, so "1.5 mm"
@@ -77,10 +82,21 @@
     return value;
 }
 
+// The text as "True" or "False" in any letter case, since the file may have been edited by hand;
+// nothing for any other text, an empty one included.
+std::optional<bool> booleanValue(const std::string& text) {
+    std::string word = platform::trimWhiteSpace(text);
+    // Only the letters A to Z matter for the two words, so no locale takes part.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
 // The number the text begins with, whatever the locale, rounded to a whole colour value.
 std::optional<long> colorValue(const std::string& text) {
-    std::string number = platform::trimWhiteSpace(text);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const std::string number = signedNumber(text);
     double value = 0;
     // The fixed format leaves an exponent unread, so "1e3" gives 1. Text after the number is
     // ignored here, and a fraction is rounded: "255.6" gives 256.
@@ -139,11 +155,12 @@
         case Kind::String:
             *std::get<std::string*>(key.target) = missing ? "" : text;
             break;
-        case Kind::Boolean:
-            // Only the exact text counts; "true" written by hand reads as False.
-            *std::get<bool*>(key.target) =
-                missing ? std::get<bool>(key.defaultValue) : text == "True";
-            break;
+        case Kind::Boolean: {
+            // A text that is neither word takes the default, as an unreadable number does.
+            const auto value = missing ? std::nullopt : booleanValue(text);
+            *std::get<bool*>(key.target) = value.value_or(std::get<bool>(key.defaultValue));
+            break;
+        }
         case Kind::Double: {
             const auto value = missing ? std::nullopt : settingNumber(text);
             *std::get<double*>(key.target) = value.value_or(std::get<double>(key.defaultValue));
